The frame test says it draws every kind of drawable, yet text reaches the picture only through `Renderer::print`. A formatted `Text` object is never drawn or measured, so a fault in its layout or drawing would go unnoticed here.

Please cover `Text`: put one in the full frame, and check by pixels that it follows a changed text and a changed font line height, and that wrapped lines align left and right. Also check its measured width and height, including with fallback faces and without a window. Existing checks must stay as they are.

The comment above the main test promises one frame with every kind of drawable. `Drawable` covers images, canvases, meshes and text objects, but the text in this frame comes from `r.print(font, lines[i], 20, 100 + i * 34)`, straight from a string. `print` takes a font and a string and never involves a `Text` object, so that object's own layout, its wrapping and its reaction to a new line height are exercised by nothing in this frame.

`Text` has state that `print` lacks. It keeps the string, a wrap width, an alignment and the result of the last layout, and it has to notice when the font's line height changes after that layout. A stale layout is the typical fault of such an object. One drawing of a freshly made object would not reveal it, so I want the same object drawn, changed and drawn again.

The main frame still needs one text object, because its comment and its saved picture claim completeness. I put the word Label at (220, 190), to the right of the printed lines and well away from the background check at (300, 150). It is 22 pixels high like the rest, so the area from (220, 190) to (300, 220) holds it comfortably. The check asks for more than 60 ink pixels there, the same threshold that the printed lines use.

I do not want to load the finer cases onto that frame. It already has many fixed coordinates, and the line height belongs to the font, so doubling it there would affect a font that other drawings share. Separate `Frame` tests with their own font are easier to read, and a failure then points at one behaviour.

Those tests repeat the same steps: clear, draw the text at (20, 20), read the pixels, count ink in a line. Two small helpers do this. `pictureOf` returns the picture and `inkInLine` counts ink in one horizontal band. The clear colour is currently written out in the main test as 20/255, 20/255, 40/255, which must match `background`. A second copy would invite drift, so I name it `backgroundColor` beside `background` and use it in both places. The cleared value is the same as before.

The band height is deliberately `font.height()` and not `lineSpacing()`. The height does not include the line height factor, so the bands stay put when the factor changes and the text moves through them. If the height is 30, for example, band 0 starts at y 20, band 1 at 50 and band 2 at 80.

With "Marble\nMarble" at factor 1, bands 0 and 1 must have ink and band 2 must have none. After `setLineHeight(2)` the second line starts two heights below the first, so band 1 becomes empty and band 2 gets the ink. A layout that ignored the change would leave ink in band 1 and fail twice. The word has no descenders, so nothing from one line leaks into the next band. Finally the text is set to an empty string, and band 0 must be empty, which shows that the old glyphs are gone.

For wrapping I use "Marble Marble" in a width of 140 pixels. Two assertions on `font.width` state what the case relies on: one word is narrower than 100 pixels, and both together are wider than 140. The text must therefore break at the blank. Left-aligned lines have ink in the first 40 pixels and none in the last 40, and right-aligned lines are the reverse. The 40-pixel margins mean it does not matter whether the blank at the break counts towards the first line's width, since the header does not say.

I considered comparing the object's pixels with those of `print`, one for one. That would be stricter, but it would also depend on both paths rounding glyph positions and sampling the atlas identically, which nothing I know of the interface promises. Counting ink in generous areas tests the documented behaviour and leaves the rasterisation free.

Measuring needs no GL, because `Font` only needs a context for uploading its atlas, and the fallback test already makes fonts without a window. So width and height get a plain `TEST`. For "Marble\nMarble Marble" the width should match that of the longer line and the height should be two line spacings. Wrapped to 100 pixels, the second line splits and the height becomes three. A single "Marble" wrapped to 40 pixels has to break inside the word, and there I only require more than one line, since the exact count depends on glyph advances.

The fallback test gains the matching question for text objects. Today it shows that `latinOnly.width` is 0 for characters the face lacks and that the chained font gives more than 30 for "日本". A `Text` on each font should agree: 0 on the first, and the font's own width on the second. I allow one pixel for widths, which is still far less than a missing glyph would cost, and 0.01 for heights, which the header defines as lines times the line spacing.

Lifetimes need a moment's care. A drawable may only be destroyed when none of its draws is pending, and a font that has drawn must go before the window. In each new `Frame` test the picture is read before the text object leaves scope, and reading sends what is pending. The font is a local of the test body, so it is destroyed before `TearDown` runs. The existing expectations keep their coordinates and values.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr Rgba background{20, 20, 40, 255};
+constexpr Color backgroundColor{20 / 255.f, 20 / 255.f, 40 / 255.f, 1};
+
+// The window with nothing but the text on the background, its top-left corner at (20, 20).
+ImageData pictureOf(Renderer& r, const Text& text) {
+    r.clear(backgroundColor);
+    r.draw(text, Placement{20, 20});
+    return r.readPixels();
+}
+
+// The ink in one line of such a picture, from x0 to x1 off the text's left edge. Lines count
+// from 0 and are as high as the font's `height`, whatever its line height factor is.
+int inkInLine(const ImageData& picture, const Font& font, int line, int x0, int x1) {
+    int lineHeight = static_cast<int>(font.height());
+    int top = 20 + line * lineHeight;
+    return inkIn(picture, 20 + x0, top, 20 + x1, top + lineHeight, background);
+}
 
 // Swaps red and blue, scaled by a uniform, to show the canvas went through the shader.
 constexpr const char* swapEffect = R"(
@@ -26,7 +42,7 @@
 // One frame with every kind of drawable, checked at known pixels and kept as a picture.
 TEST_F(Frame, ImageMeshBlendingCanvasShaderAndText) {
     Renderer& r = *renderer;
-    r.clear({20 / 255.f, 20 / 255.f, 40 / 255.f, 1});
+    r.clear(backgroundColor);
 
     // Image: 16 pixels of quadrants drawn four times as large at (20, 20).
     Image image(quadrantPixels(16));
@@ -77,6 +93,9 @@
         EXPECT_GT(font.width(lines[i]), 30) << lines[i];
         r.print(font, lines[i], 20, 100 + i * 34);
     }
+    // A text object, to the right of the printed lines.
+    Text label(font, "Label");
+    r.draw(label, Placement{220, 190});
     ImageData picture = frame();
     savePicture(picture, "platform_graphics_frame.png");
 
@@ -91,6 +110,7 @@
     EXPECT_TRUE(colourNear(picture, 288, 36, {0, 0, 255, 255}));
     EXPECT_TRUE(colourNear(picture, 288, 68, {255, 0, 0, 255}));
     EXPECT_TRUE(colourNear(picture, 300, 150, background));
+    EXPECT_GT(inkIn(picture, 220, 190, 300, 220, background), 60);
     for (int i = 0; i < 4; ++i) {
         int top = 100 + i * 34;
         EXPECT_GT(inkIn(picture, 20, top, 20 + static_cast<int>(font.width(lines[i])), top + 30,
@@ -100,16 +120,69 @@
     }
 }
 
+TEST_F(Frame, TextObjectFollowsItsTextAndTheLineHeight) {
+    Font font({faceFromFile(latinFont)}, 22);
+    Text text(font, "Marble\nMarble");
+    ImageData picture = pictureOf(*renderer, text);
+    EXPECT_GT(inkInLine(picture, font, 0, 0, 100), 60);
+    EXPECT_GT(inkInLine(picture, font, 1, 0, 100), 60);
+    EXPECT_EQ(inkInLine(picture, font, 2, 0, 100), 0);
+
+    // The object was laid out before the change; the second line must move all the same.
+    font.setLineHeight(2);
+    picture = pictureOf(*renderer, text);
+    EXPECT_GT(inkInLine(picture, font, 0, 0, 100), 60);
+    EXPECT_EQ(inkInLine(picture, font, 1, 0, 100), 0);
+    EXPECT_GT(inkInLine(picture, font, 2, 0, 100), 60);
+
+    text.set("");
+    EXPECT_EQ(inkInLine(pictureOf(*renderer, text), font, 0, 0, 100), 0);
+}
+
+TEST_F(Frame, WrappedTextObjectAlignsItsLinesWithinTheWidth) {
+    Font font({faceFromFile(latinFont)}, 22);
+    // One word leaves the margin free, two do not fit.
+    constexpr int wrapWidth = 140, margin = 40;
+    ASSERT_LT(font.width("Marble"), wrapWidth - margin);
+    ASSERT_GT(font.width("Marble Marble"), wrapWidth);
+    Text text(font);
+    text.setWrapped("Marble Marble", wrapWidth, Align::left);
+    ImageData left = pictureOf(*renderer, text);
+    text.setWrapped("Marble Marble", wrapWidth, Align::right);
+    ImageData right = pictureOf(*renderer, text);
+    for (int line = 0; line < 2; ++line) {
+        EXPECT_GT(inkInLine(left, font, line, 0, margin), 60) << line;
+        EXPECT_EQ(inkInLine(left, font, line, wrapWidth - margin, wrapWidth), 0) << line;
+        EXPECT_EQ(inkInLine(right, font, line, 0, margin), 0) << line;
+        EXPECT_GT(inkInLine(right, font, line, wrapWidth - margin, wrapWidth), 60) << line;
+    }
+}
+
 TEST(Font, FallbackFacesSupplyWhatTheMainFaceLacks) {
     Font latinOnly({faceFromFile(latinFont)}, 22);
     EXPECT_EQ(latinOnly.width("日本"), 0);
     EXPECT_EQ(latinOnly.width("\uFEE3\uFEAE"), 0);
     Font chained({faceFromFile(latinFont), faceFromFile(cjkFont)}, 22);
     EXPECT_GT(chained.width("日本"), 30);
+    // A text object measures as its font does.
+    EXPECT_EQ(Text(latinOnly, "日本").width(), 0);
+    EXPECT_NEAR(Text(chained, "日本").width(), chained.width("日本"), 1);
     // Metrics come from the main face whatever the fallbacks are.
     EXPECT_EQ(chained.ascent(), latinOnly.ascent());
     EXPECT_EQ(chained.height(), latinOnly.height());
 }
 
+TEST(Text, MeasuresItsLinesWithoutAWindow) {
+    Font font({faceFromFile(latinFont)}, 22);
+    Text text(font, "Marble\nMarble Marble");
+    EXPECT_NEAR(text.width(), font.width("Marble Marble"), 1);
+    EXPECT_NEAR(text.height(), 2 * font.lineSpacing(), 0.01);
+    // The longer line breaks at its blank, a word too long for the width inside.
+    text.setWrapped("Marble\nMarble Marble", 100, Align::left);
+    EXPECT_NEAR(text.height(), 3 * font.lineSpacing(), 0.01);
+    text.setWrapped("Marble", 40, Align::left);
+    EXPECT_GT(text.height(), 1.5 * font.lineSpacing());
+}
+
 } // namespace
 } // namespace platform::test
